When the reach check goes up from a candidate, it follows the item's first holder to the end before it looks at the second. If nothing reaches that first holder, everything above it is walked in vain, and walked again for each further candidate below it, even when the next holder is already known to be reached. A holder among the item's first few that is a top or was found reached should settle the item without that walk. Which items are released and which stay must not change, and an item with very many holders must not become expensive to look at.

`UnreachedAbove` answers one question for a candidate: does anything in the show still reach it? It keeps `way`, a stack of `HOLDERS_OF` from the candidate upwards, and `above`, every item met so far. Each turn of the loop takes `way.back().Next()`, and a holder that is neither met before nor reached is pushed on both vectors. The walk is strictly depth first, so the second holder of an item is considered only after everything above the first has been exhausted.

That order is good when the first holder leads to a top, because the walk then ends quickly and the way is remembered. It is poor when the first holder leads nowhere. Nothing above that holder is a top, so the walk meets all of it, backs down to the item, and only then asks for the next holder. That next holder may have been in the memo all along.

The waste repeats across candidates. The memo receives the way that ended at a reached item, and the items of an exhausted branch have already left `way` by then, so nothing records that the branch was a dead end. The next candidate below the same branch starts a new walk and meets all of it again. This lasts until the branch is released through a candidate of its own, which may well come later in the same check.

Take a candidate C standing in two lists. Its first lister A has a chain of 150 items above it, none of them reached, and its second lister B was found reached earlier. Today the walk pushes A and the 150 items, 151 in all, before it asks for B. With 100 such candidates taken before the chain goes, that makes 15,100 items met, only to conclude that every candidate is reached.

With the change, the walk looks at A and B as soon as `way` holds C. A is not reached, B is, so C is recorded as reached through B and the function returns an empty vector with nothing pushed. That is two looks for C and 200 looks for the 100 candidates. The chain is still released in its own turn, since the verdict on C says nothing about A.

I put the look into a helper, `EndsBeside`, which takes the way and examines the holders of its last item. It has to run in two places: once when the way holds only the candidate, and once after each holder is pushed. The second matters as much as the first, because an item halfway up can have a dead branch in front of a known holder just as the candidate can. The helper copies `way.back()` before calling `Next`, so the position of the real walk does not move. If the look finds nothing, the loop still goes through every holder from the first.

The look calls `IsReached` rather than asking the memo alone. After the frame's check has started afresh the memo is empty, and a holder that is a top would otherwise be missed until the walk came to it. `IsReached` also adds a top it finds to the memo, which `AddWay` needs, because it expects the item the way ended at to be in the memo already. The holder found does hold `way.back()`, so the chain handed to `AddWay` is a true one.

The verdict cannot change. If the look finds a reached holder, every item on the way is held by the next one up and the last by that holder, so the candidate is reached, and the full walk would have come to the same answer by some path. If nothing reaches the candidate, no item above it is a top or in the memo, so the look finds nothing anywhere and `above` is filled exactly as before. What may differ is the holder through which the memo remembers an item, and any reached holder is a valid one.

The number of looks needs a bound. A texture source may be held by a great many consumers, and scanning all of them at every item could cost more than the walk it is meant to avoid. I fix it at four per item, which covers an item in two or three lists. The existing loop remains the complete search. With six holders of which only the sixth is known, the look finds nothing and the walk proceeds as it does today, four cheap tests later. A lister that holds the item in several places uses one look per place, which is acceptable for a bounded hint.

I considered remembering dead branches instead. That is harder to get right: an exhausted item may be held by an item still on the way, and when that way later ends at a top, the exhausted item turns out to be reached too. A record of it as unreached would then be false. A breadth-first walk is the other option, but `AddWay` wants a single chain from the candidate up, which the depth-first stack gives for free. The look keeps that stack.

Three comments need attention. The one above `UnreachedAbove` says that holders beside the way are looked at only when the way above them ends without a top, which becomes false. The description of how the check works should mention the look, and the one on cost should say that dead ways are not remembered and when the look spares walking them. No signature changes, so the frame, the loading steps and the script edges call the check as they do now.

Tests should pin the outcomes. An item whose first lister is unreached and whose second is reached stays, while the unreached lister goes. An item with more than four holders, of which only the last is reached, also stays, which guards the fallback to the full walk. A ring of items that nothing reaches goes entirely. The saving itself belongs in a benchmark with many candidates below one dead chain, since the results alone do not show it.

@@ -22,10 +22,12 @@
 //
 // How. The check takes the candidates one at a time and goes up from each through what holds it
 // (the lists it stands in, the holders of its HELD_REFs), and stops at the first item that is a
-// top or that was found reached before. Nothing below the candidate or beside it is read (the
-// source a consumer shows, that source's other consumers, a group's other members). When the way
-// up ends without a top, every item met on it is held only by items met on it, so nothing reaches
-// any of them, and they all go.
+// top or that was found reached before. At each item the way comes to, the check looks at the
+// first few holders before it goes above any of them: one that is a top or known to be reached
+// ends the way there, however much stands above the holders in front of it. Nothing below the
+// candidate or beside it is read (the source a consumer shows, that source's other consumers, a
+// group's other members). When the way up ends without a top, every item met on it is held only by
+// items met on it, so nothing reaches any of them, and they all go.
 //
 // What goes first lets go of what it would release with it (its children, a slide's containers):
 // those may still be reached and stay, and each is a candidate in its turn. A child whose parent
@@ -41,6 +43,12 @@
 // What the memo forgets is walked again by the next candidate below it: a way that ended at an
 // item the engine held for a callback, once the engine lets go; a way through an item whose holder
 // let go, when none of its other holders is known to stand nearer a top.
+//
+// A branch that ends without a top is not remembered when the candidate turns out to be reached
+// through another holder: the next candidate below that branch may walk it again, until the branch
+// goes in its own turn. The look at the first few holders spares that walk whenever one of them is
+// a top or known to be reached. It costs a fixed number of looks for each item on the way, however
+// many holders the item has.
 
 #include <unordered_set>
 #include <vector>
@@ -60,9 +68,10 @@
     explicit REACH_CHECK(REACH_MEMO& memo) : Memo(memo) {}
 
     // The candidate and everything above it, when none of them is a top or found reached; empty
-    // when the candidate is reached. The way up goes depth first, from each item to its first
-    // holder not met yet, so that it ends at the first top it can: the holders beside the way
-    // are looked at only when the way above them ends without one.
+    // when the candidate is reached. At each item the first few holders are looked at, and one
+    // that is reached ends the way (EndsBeside). Otherwise the way up goes depth first, from each
+    // item to its first holder not met yet: the way above the other holders is walked only when
+    // the way above those in front of them ends without a top.
     std::vector<NODE_BASE_STATES*> UnreachedAbove(NODE_BASE_STATES& candidate)
     {
         if (IsReached(candidate))
@@ -71,6 +80,8 @@
         Memo.Meet(candidate);
         std::vector<NODE_BASE_STATES*> above{&candidate};
         std::vector<HOLDERS_OF> way{HOLDERS_OF(candidate)};
+        if (EndsBeside(way))
+            return {};
         while (!way.empty()) {
             NODE_BASE_STATES* holder = way.back().Next();
             if (!holder) {
@@ -86,11 +97,37 @@
             }
             above.push_back(holder);
             way.emplace_back(*holder);
+            if (EndsBeside(way))
+                return {};
         }
         return above;
     }
 
 private:
+    // How many holders of an item are looked at before the way goes above the first of them:
+    // enough for an item in two or three lists, and no burden for a source with a thousand
+    // consumers.
+    static constexpr int HOLDERS_LOOKED_AT_FIRST = 4;
+
+    // Whether one of the first few holders of the item the way has just come to is reached; the
+    // way then ends at that holder, and the memo takes it. When none is, the way goes on through
+    // all the item's holders, these few included, so a reached holder further back is still found.
+    bool EndsBeside(const std::vector<HOLDERS_OF>& way)
+    {
+        // A copy: the way's own place among the holders stays at the first.
+        HOLDERS_OF holders = way.back();
+        for (int looked = 0; looked < HOLDERS_LOOKED_AT_FIRST; ++looked) {
+            NODE_BASE_STATES* holder = holders.Next();
+            if (!holder)
+                return false;
+            if (IsReached(*holder)) {
+                Memo.AddWay(way, *holder);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Found reached before, or a top. An item whose links are counted wrong (UnexplainedReferences
     // below 0) counts as a top: the check keeps what it cannot explain.
     bool IsReached(NODE_BASE_STATES& item)
